Make CopyTo and MoveElementTo stop copying stream bytes that the result does not need. Today a CopyTo with exclusions still duplicates each excluded stream and storage in memory, while other users of the tree wait for its lock. MoveElementTo, for a move or a copy, duplicates the element's bytes twice even when the target is one of our own storages. With large embedded streams this costs time and peak memory. Results, error codes and the order of elements should stay as they are. It is fine if an element put into our own storage appears there whole, in one step.

Both calls follow the same pattern: take a deep copy under the document's mutex, release the mutex, then feed the copy to the target. The pattern is sound, because the target may lie inside the source or belong to another tree with its own lock. The cost lies in how much is duplicated. CopyTo calls DeepCopy on mNode as a whole and asks only afterwards, in the loop over the snapshot, whether a child is wanted. MoveElementTo passes its snapshot to CopyElementInto, which for a StorageObject target means that the bytes are written a second time into freshly created elements, and the snapshot is then thrown away.

Take a storage holding a 100 MB stream "Preview" and a 1 KB stream "Data", and a CopyTo whose excludeNames holds "Preview". The present lines duplicate both streams under the lock, then skip "Preview" and write only "Data" to the target. If the two tests run before the duplication, the snapshot holds 1 KB. The target receives the same element either way, but the mutex is held for far less work and the 100 MB are never allocated.

So in CopyTo I move the type and name tests into the locked block and collect deep copies of the wanted children in a vector. The class id has to be saved next to them, since there is no longer a copied parent node to read it from. SetClass on the target still comes first, the children keep their order, and the loop still stops at the first failure. IsExcludedName now runs while the mutex is held, which I accept because it only compares short names, whereas the alternative is copying whole streams.

For MoveElementTo, consider a 10 MB stream "Data" going to the name "Backup" in another StorageObject. The present lines duplicate 10 MB in DeepCopy and another 10 MB through the target's interface. The snapshot is already an independent node that nobody else holds, so it can become the new element itself. I rename it to newName and hand it to the target's AddElement, which leaves one duplication. A target of some other class still goes through CopyElementInto, because only its public interface is available.

I do not relink the original node for a move, although that would avoid the remaining copy. Objects open on the moved element fail afterwards because element->Detach() marks the original, and relinking would either keep them working or require marking the node that now lives in the target. It also could not serve STGMOVE_COPY or a failed move, where the source must stay intact. I leave CopyTo's transfer to the target alone as well: it passes true for merging into existing storages, and inserting a node outright would lose that.

The direct route must refuse what the interface route refuses, in the same order. It therefore calls the target's CheckElementAccess with kCopyMode, takes the target's mutex, calls CheckUsable, and only then adds the element. The source's mutex is free by that point, so two moves in opposite directions between two trees cannot deadlock. AddElement replaces an existing name only when the mode holds STGM_CREATE. kCopyMode should not hold it, so a taken name still gives STG_E_FILEALREADYEXISTS, including for a move onto itself.

One difference is visible to a caller: the new element appears complete in a single step, so running out of memory no longer leaves a half-filled one in the target. Nested children also no longer pass through the name check one by one. Names in a tree have probably all been checked when they were created or read from a file, but the file reader still has to be checked for that. The dynamic_cast moves to the start of the lambda, because its result is now needed after the locked block too, and the comment at the top of the file needs to describe the new route.

Tests should pin down CopyTo with exclusions by interface and by name, checking the class, the remaining elements and their order. For MoveElementTo they should cover a nested storage moved within one tree and into another, comparing bytes and class ids, and a copy that is independent of its source. A taken name, a target without write access and a destroyed target should give STG_E_FILEALREADYEXISTS, STG_E_ACCESSDENIED and STG_E_REVERTED, with the source untouched.

@@ -2,8 +2,10 @@
  * Implements the storage interface over the nodes of a shared in-memory tree. Changes are made in
  * place under the document's mutex, after a check that the node was not detached, and mark the
  * document as changed. They reach the file when the root storage commits or the document goes
- * away. CopyTo and MoveElementTo take a deep copy under the lock and feed it, with the lock
- * released, to the target through its public interface, so the target may belong to another tree.
+ * away. CopyTo and MoveElementTo take a deep copy of the wanted elements under the lock and
+ * release the lock before they change the target, so the target may belong to another tree. The
+ * copy goes through the target's public interface, except that MoveElementTo puts it straight
+ * into the tree of a target that is a StorageObject.
  */
 #include "platform/StorageObject.h"
 
@@ -238,24 +240,30 @@
     }
     return GuardAllocation([&] {
         // Copy from a snapshot with the lock released: the target may lie inside this storage, or
-        // belong to another tree with its own lock.
-        std::shared_ptr<StorageNode> snapshot;
+        // belong to another tree with its own lock. Excluded elements stay out of the snapshot, so
+        // their bytes are never copied.
+        CLSID clsid{};
+        std::vector<std::shared_ptr<StorageNode>> snapshot;
         {
             std::lock_guard lock(mDocument->Mutex());
             if (HRESULT hr = CheckUsable(); FAILED(hr))
                 return hr;
             if (!ModeReads(mMode))
                 return STG_E_ACCESSDENIED;
-            snapshot = mNode->DeepCopy();
+            clsid = mNode->clsid;
+            for (const auto &child : mNode->children)
+            {
+                bool wanted = child->type == STGTY_STORAGE ? copyStorages : copyStreams;
+                if (wanted && !IsExcludedName(child->name, excludeNames))
+                    snapshot.push_back(child->DeepCopy());
+            }
         }
-        HRESULT hr = target->SetClass(snapshot->clsid);
-        for (const auto &child : snapshot->children)
+        HRESULT hr = target->SetClass(clsid);
+        for (const auto &child : snapshot)
         {
             if (FAILED(hr))
                 break;
-            bool wanted = child->type == STGTY_STORAGE ? copyStorages : copyStreams;
-            if (wanted && !IsExcludedName(child->name, excludeNames))
-                hr = CopyElementInto(*child, target, child->name.c_str(), true);
+            hr = CopyElementInto(*child, target, child->name.c_str(), true);
         }
         return hr;
     });
@@ -275,6 +283,7 @@
     if (flags != STGMOVE_MOVE && flags != STGMOVE_COPY)
         return STG_E_INVALIDFLAG;
     return GuardAllocation([&] {
+        auto *ours = dynamic_cast<StorageObject *>(target);
         std::shared_ptr<StorageNode> element;
         std::shared_ptr<StorageNode> snapshot;
         {
@@ -286,16 +295,26 @@
             element = mNode->Find(name);
             if (!element)
                 return STG_E_FILENOTFOUND;
-            auto *ours = dynamic_cast<StorageObject *>(target);
             // The target must not be the element or lie below it: a move would detach the fresh
             // copy together with the original. A plain copy is refused as well.
             if (ours && ours->mDocument == mDocument && Contains(*element, ours->mNode.get()))
                 return STG_E_ACCESSDENIED;
             snapshot = element->DeepCopy();
         }
+        // A StorageObject needs no second copy of the bytes: the snapshot itself becomes the new
+        // element, after the same checks that creating it through the interface would make.
+        auto insertSnapshot = [&] {
+            if (HRESULT hr = ours->CheckElementAccess(newName, kCopyMode, true); FAILED(hr))
+                return hr;
+            std::lock_guard lock(ours->mDocument->Mutex());
+            if (HRESULT hr = ours->CheckUsable(); FAILED(hr))
+                return hr;
+            snapshot->name = newName;
+            return ours->AddElement(newName, kCopyMode, std::move(snapshot));
+        };
         // No merging here: an element that already has the new name makes a StorageObject answer
         // STG_E_FILEALREADYEXISTS, which also stops a move onto itself.
-        HRESULT hr = CopyElementInto(*snapshot, target, newName, false);
+        HRESULT hr = ours ? insertSnapshot() : CopyElementInto(*snapshot, target, newName, false);
         if (FAILED(hr) || flags == STGMOVE_COPY)
             return hr;
         std::lock_guard lock(mDocument->Mutex());
